On Windows the transport leaves `drain()` and `adapterUnchanged()` at their base defaults: the first discards nothing, and the second always answers false. A socket kept between calls therefore never counts as still valid, and late answers to an earlier call would stay in its queue. The Windows transport should discard waiting datagrams when drained, in bounded time, with those it throws away appearing in the trace. It should also report true while the adapter is up and still has the address and mask it was opened with, and false where that cannot be established.

`Transport` declares two operations for a socket that serves more than one call. `drain()` is meant to discard late answers before the next call, and `adapterUnchanged()` is meant to say whether the adapter still has the address and mask the socket was opened for. `WinTransport` overrides neither, so it inherits an empty `drain()` and an `adapterUnchanged()` that always returns false. Whatever decides about keeping a socket probably takes that false as a reason to open a new one each time.

The cause is partly that the object lacks what it needs to answer. Its constructor receives a `LocalAdapter` but hands it to `SocketTransport` and keeps only the socket in `s_`. The base class retains the port and a directed broadcast address, and that address cannot be turned back into an address, a mask and an interface index. So `WinTransport` needs its own copy of the adapter, held as a const member because the socket stays bound to that one address.

For the adapter check, the obvious shortcut is to call `findAdapter` again and compare the result. I decide against it because the interface asks for a cheap check, and that function walks the whole adapter list to find one address. `GetUnicastIpAddressEntry` takes an interface index and an address and returns that single row, including `OnLinkPrefixLength`. It comes from the same IP helper API, so no new library is involved. I pass the prefix through the existing `maskFromPrefix`, so that both sides of the comparison are built by the same rule.

Take an adapter with index 12, address 192.168.1.20 and mask 255.255.255.0. Today `adapterUnchanged()` gives false even if nothing has changed. With the override, a prefix of 24 becomes 255.255.255.0, which equals the stored mask, so the answer is true as long as the interface is up. If someone changes the prefix to 16, the mask becomes 255.255.0.0 and the answer is false. That matters because the directed broadcast address is derived from the old mask when the transport is constructed.

An address entry alone is not quite enough. A static address may remain configured while the cable is out, and a kept socket should not be called good then. I therefore also read the interface row with `GetIfEntry2` and require `IfOperStatusUp`. The contract mentions only the address and the mask, but opening a fresh transport probably requires an adapter that is up, and reusing an old one should not be laxer than that.

Both queries fail in the safe direction. If the address has gone, the lookup returns an error, `currentMask` returns nullopt, and comparing nullopt with a mask gives false. If the interface has gone, `linkUp` is already false. An adapter description without a real index, such as one a test fills in by hand with `ifindex` 0, should not match any interface and so also gives false. That is the documented answer where the state cannot be told.

For `drain()`, I build on the two socket operations the class already has. `waitReadable` with a zero duration should act as a poll, and `take` removes one datagram or reports why it could not be used. Calling `recv` directly would mean handling oversized datagrams and receive errors a second time. The buffer is `protocol::kMaxDatagram` bytes, 632 by the protocol's constants, so any datagram the modules send fits whole and its header can still be named in the trace.

Suppose a 315-byte get-config reply arrives after its call has given up. At present `drain()` leaves it queued, and the next `receive` on that socket gets it first, although it belongs to an earlier transaction. With the override it is taken before the new call sends anything and goes to `trace().dropped` with the reason "arrived before this call". I report it because the trace is meant to give one line per dropped datagram, and a discarded late answer is useful evidence when a module is merely slow. If no trace is set at that moment, the line simply goes to the one that is off.

The loop needs a limit, because a busy sender on the network could refill the queue as fast as it is emptied. I stop after 4096 reads, which is far above what a search for a hundred modules should leave behind. The limit counts reads rather than accepted datagrams, so a socket that stays readable only to return errors cannot hold a call up either. Anything still queued after that reaches `receive` as it does now.

A test on Windows can open a transport for 127.0.0.1 using the description from `findAdapter` and expect `adapterUnchanged()` to be true, then repeat with a different mask in the description and expect false. For draining, it should learn the transport's local port from a broadcast, send a few datagrams back, drain, and expect `receive` with a short timeout to return nothing. Draining an empty socket should return promptly. It is also worth checking that a datagram sent after the drain still arrives.

@@ -2,6 +2,8 @@
 // Windows sends a limited broadcast out of the interface that the socket is
 // bound to, and a socket bound to an address hears that interface's
 // broadcasts, so binding is what keeps the traffic on the chosen adapter.
+// For the same reason a kept socket is good only while the adapter still has
+// that address, and the mask that its directed broadcast was made from.
 #ifdef _WIN32
 
 #include "socket_transport.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,13 +41,55 @@
             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
 
+// The most reads one drain makes: far more than the late answers of a hundred
+// modules, yet an end where somebody floods the socket.
+constexpr int kMaxDrained = 4096;
+
+// The mask that goes with the adapter's address now, or nullopt where its
+// interface no longer has that address. Asks for this one entry, which is
+// cheaper than listing every adapter as findAdapter does.
+std::optional<protocol::Ipv4> currentMask(const LocalAdapter& adapter) {
+    MIB_UNICASTIPADDRESS_ROW row{};
+    row.InterfaceIndex = adapter.ifindex;
+    row.Address.Ipv4.sin_family = AF_INET;
+    std::memcpy(&row.Address.Ipv4.sin_addr.s_addr, adapter.ip.data(), 4);
+    if (GetUnicastIpAddressEntry(&row) != NO_ERROR) {
+        return std::nullopt;
+    }
+    return maskFromPrefix(row.OnLinkPrefixLength);
+}
+
+// An address can stay configured while the cable is out.
+bool linkUp(const LocalAdapter& adapter) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceIndex = adapter.ifindex;
+    return GetIfEntry2(&row) == NO_ERROR && row.OperStatus == IfOperStatusUp;
+}
+
 class WinTransport final : public SocketTransport {
   public:
     WinTransport(SOCKET s, const LocalAdapter& a, std::uint16_t port)
-        : SocketTransport(a, port), s_(s) {}
+        : SocketTransport(a, port), s_(s), adapter_(a) {}
     ~WinTransport() override { closesocket(s_); }
     WinTransport(const WinTransport&) = delete;
     WinTransport& operator=(const WinTransport&) = delete;
+
+    void drain() override {
+        std::array<std::uint8_t, protocol::kMaxDatagram> buffer{};
+        for (int i = 0; i < kMaxDrained; ++i) {
+            if (waitReadable(Clock::duration::zero()) != Wait::Ready) {
+                return;
+            }
+            // Where nothing was taken, take() has traced the reason itself.
+            if (const auto n = take(buffer)) {
+                trace().dropped(std::span(buffer).first(*n), "arrived before this call");
+            }
+        }
+    }
+
+    bool adapterUnchanged() const override {
+        return linkUp(adapter_) && currentMask(adapter_) == adapter_.mask;
+    }
 
   private:
     Wait waitReadable(Clock::duration left) override {
@@ -92,6 +137,7 @@
     }
 
     SOCKET s_;
+    const LocalAdapter adapter_; // as it was when the socket was opened
 };
 
 } // namespace
